When a large model is decoded, the objective is laid out on a thread beside the registry on the guess that no index below the largest one is missing. If a variable was removed before encoding, the guess fails even though every term is valid, and the whole objective is parsed and laid out again on the calling thread. The parallel work is then wasted. The finished layout should be kept whenever the registry holds the indices it names, with or without gaps. Decoded models must stay the same, and unknown indices must still be reported as they are now.

The objective has two ways into store layout today. `read_for_stores` is a template over something that answers `contains(index)`. On the road apart it runs with `AnyIndex`, which says yes to every index and remembers the largest. Otherwise it runs against the real `Environment`. `ObjectiveRead::ready` then decides whether the early result, `guess`, may be used.

That decision is too coarse. `ready` accepts `guess` only if the registry was read straight from the message, `held.next_idx() == held.size()`, and `mentioned.largest < held.size()`. Together these conditions mean that there is no gap at all in the registry. When one of them fails, `guess.reset()` drops the layout and `read_for_stores(*view, held)` parses the same views from the start.

A gap is ordinary, because `remove_variable` keeps the index of a removed variable reserved. Take a registry holding 0, 1 and 3, whose next index is 4, and an objective with linear terms on 0 and 3. The early build records a largest index of 3. In `ready`, `held.next_idx()` is 4 and `held.size()` is 3, so the layout is thrown away, although both of its indices are held. The second read produces exactly the same vectors.

The second read can only differ from the first in whether it is refused. The registry never influences which terms are stored, their order or their biases; it only feeds `ok`. So the question left open after the early build is whether each stored index is held, and the stored terms are enough to answer it. The varints and doubles of the message need not be read again.

I therefore take the registry out of `read_for_stores` altogether. It checks what the message alone can tell, namely the version, the absence of higher-order terms, the lengths and the store order, and it records `top`, one above the largest index of any term. A separate `holds_terms` compares the finished layout with the registry. Both roads use the same pair of steps, so the template and `AnyIndex` have no purpose any more.

`holds_terms` first asks `ModelVtypes::holds_all_below(r.top)`, which is true when the registry has as many variables as its next index and `top` does not exceed that number. This is the dense case, and it costs no walk. Otherwise it goes over the linear terms, the owners and their partners, with one `holds` call for each index. For the example above, `top` is 4, the shortcut fails because 3 is not 4, and the walk finds 0 and 3 held, so the layout stands.

Now let the same objective also name index 2 with a non-zero bias. At present the early build accepts it, `ready` discards it, the second read sets `ok` to false, and `expression_content` gets the views. In the new form the walk reaches index 2, `holds_terms` returns false, `ready` clears `terms`, and `expression_content` gets the same views with the same `has_index`. The fault is still raised from there, so its wording has no reason to change.

Zero biases need care, because the present code does not ask the registry about them. The linear loop skips them before `contains`, and the pair loop skips them before `ok` is computed; `owner_held` only counts once a non-zero partner turns up. The new check walks stored terms, and neither a zero bias nor an owner without non-zero partners is stored. An unknown index with a zero bias therefore passes this read exactly as before.

Keeping `top` does not need a comparison for each term. The linear terms are pushed in ascending order, so the last one has the largest index. Within a partner list the order test guarantees ascending partners that are not below the owner, so the last partner bounds the owner too. One `std::max` for each opened list is enough. Using one above the largest also settles an objective without terms: `top` is 0 and nothing has to be held, whereas the present `largest` of 0 is compared with the size and fails against an empty registry.

I considered keeping the template and just loosening the test in `ready`, with a walk added for the gapped case. That would leave three ways to ask the same question: `AnyIndex`, the `contains` calls inside the loops and the walk. I also considered collecting the missing indices below the largest one, but that costs work for each gap even if no term comes near it. Checking the stored terms is simpler and is bounded by the size of the objective.

The `straight` flag goes as well. It restricts the shortcut to registries read directly from the message, but `holds_all_below` rests on a general property: distinct indices, all below the next one, and as many as it. `insert_entry` keeps the next index above every inserted index, so a registry built from content probably satisfies this too, since `environment.finish()` only runs later. If its next index is higher than its size, the walk answers instead, which is correct in any case.

The handling of failures in the early build has to stay. `Interrupted` must leave `read` at once, while any other exception there is swallowed so that the environment's faults come first. I keep a `built` flag that is set only once `read_for_stores` has returned. If the build threw, `ready` builds again; if it returned nothing, `ready` does not repeat it. That covers what `declined` expresses now. On the road that is not apart, `built` is still false when `ready` is called, so the work still happens after `environment.hold()`.

One cost moves. Against a real registry, the present pair loop stops at the first unknown index, while the new one lays out all pairs before the check refuses them. This affects only objectives that go on to `expression_content` for an index that is not held, and the linear loop already runs to its end in that case. I accept this for the benefit to valid messages. The walk counts its work with `JobTick` like the loops around it, so a stop should still get through during a long check.

A test should decode a model large enough for the road apart after a variable in the middle has been removed, and compare it with the original, with both linear and quadratic terms above the gap. A second case should name the removed index with a non-zero bias, once as a linear term, once as an owner and once as a partner, and expect the same error as a small message gives. An objective without terms over an empty environment is worth pinning down too, since `top` is 0 there.

@@ -145,9 +145,9 @@
 
 // The road of a model's decoding, chosen from the payload's size before anything is read.
 struct DecodeRoad {
-  // The objective read and built beside the registry, on a thread of its own, taking every
-  // index as held: the build stands if the registry turns out to hold every index up to the
-  // largest it met, and is made again from the same views against the registry otherwise.
+  // The objective read and built beside the registry, on a thread of its own. The build asks
+  // nothing of the registry: the indices it stored are checked once both are there, and it
+  // stands where the registry holds them, gaps between them or not.
   bool apart;
 };
 
@@ -161,19 +161,19 @@
   double offset = 0.0;
   std::vector<OneVarTerm> linear;
   std::optional<std::vector<TwoVarTerm>> quadratic;
-};
-
-// The objective as our writer gives it (version 0, pairs in store order, every index held, no
-// higher-order terms) goes from its views straight into store layout, which is what
-// expression_content builds from the same views; anything else gets nothing here and
-// expression_content builds it, wording every fault. `registry` tells by contains(index)
-// which indices are held.
-template <class Held>
-std::optional<StoreReady> read_for_stores(const ExprView& m, Held& registry) {
+  // One above the largest index of any term; 0 without terms.
+  std::size_t top = 0;
+};
+
+// The objective as our writer gives it (version 0, pairs in store order, no higher-order
+// terms) goes from its views straight into store layout, which is what expression_content
+// builds from the same views; anything else gets nothing here and expression_content builds
+// it, wording every fault. Whether the indices are held is not looked at: holds_terms tells,
+// from the layout alone, once there is a registry.
+std::optional<StoreReady> read_for_stores(const ExprView& m) {
   if (m.version != 0 || m.ho_size != 0) return std::nullopt;
   StoreReady r;
   r.offset = m.offset;
-  bool ok = true;
   {
     const std::size_t n = std::min(m.active.count(), m.linear.count());
     wire::RunCursor active(m.active);
@@ -185,12 +185,10 @@
       const bool on = active.next() != 0;
       const double bias = biases.next();
       if (!on || bias == 0.0) continue;
-      const auto index = static_cast<std::uint32_t>(i);
-      ok = ok && registry.contains(index);
-      r.linear.push_back({index, bias});
-    }
-  }
-  if (!ok) return std::nullopt;
+      r.linear.push_back({static_cast<std::uint32_t>(i), bias});
+    }
+  }
+  if (!r.linear.empty()) r.top = std::size_t{r.linear.back().idx} + 1;
   if (m.quad_size == 0) return r;
 
   const std::size_t n = std::min(m.owners.count(), m.lens.count());
@@ -211,34 +209,49 @@
     if (len > listed - p) return std::nullopt;
     work.tick(1 + std::size_t{len});
     bool opened = false;
-    const bool owner_held = registry.contains(owner);
     for (std::size_t k = 0; k < len; ++k) {
       const auto partner = static_cast<std::uint32_t>(partners.next());
       const double bias = biases.next();
       if (bias == 0.0) continue;
-      // Held, and in store order: partners ascending from their owner, owners ascending.
-      ok = owner_held && registry.contains(partner) && partner >= owner &&
-           (opened ? partner > layout.back().idx : adj.empty() || owner > adj.back().idx);
-      if (!ok) return std::nullopt;
+      // In store order: partners ascending from their owner, owners ascending.
+      const bool ordered =
+          partner >= owner &&
+          (opened ? partner > layout.back().idx : adj.empty() || owner > adj.back().idx);
+      if (!ordered) return std::nullopt;
       opened = true;
       layout.push_back({partner, bias});
     }
-    if (opened) adj.push_back(TwoVarTerm{owner, Neighborhood{layout.close()}});
+    if (opened) {
+      // No index of the list is above its last partner, the owner's neither.
+      r.top = std::max(r.top, std::size_t{layout.back().idx} + 1);
+      adj.push_back(TwoVarTerm{owner, Neighborhood{layout.close()}});
+    }
     p += len;
   }
   r.quadratic = std::move(adj);
   return r;
 }
 
-// Takes every index as held and keeps the largest, for a read of the objective beside the
-// registry's: its result stands where the registry holds every index up to that one.
-struct AnyIndex {
-  std::uint32_t largest = 0;
-  bool contains(std::uint32_t index) noexcept {
-    largest = std::max(largest, index);
-    return true;
-  }
-};
+// Whether the registry holds the index of every term laid out: known at once where it holds
+// every index below their top, and by a bit test of each index where it has gaps.
+bool holds_terms(const Environment& env, const StoreReady& r) {
+  const ModelVtypes held{env};
+  if (held.holds_all_below(r.top)) return true;
+  JobTick work;
+  for (const OneVarTerm& t : r.linear) {
+    work.tick(1);
+    if (!held.holds(t.idx)) return false;
+  }
+  if (!r.quadratic) return true;
+  for (const TwoVarTerm& t : *r.quadratic) {
+    work.tick(1 + t.neighborhood.terms.size());
+    if (!held.holds(t.idx)) return false;
+    for (const OneVarTerm& p : t.neighborhood.terms) {
+      if (!held.holds(p.idx)) return false;
+    }
+  }
+  return true;
+}
 
 Expression to_expression(StoreReady r, ArcEnv environment) {
   Expression e(std::move(environment));
@@ -281,16 +294,14 @@
   }
 };
 
-// The objective message read: into views, and on the road apart also into store layout taking
-// every index as held. A fault in reading it waits for the environment's faults.
+// The objective message read: into views, and on the road apart also into store layout, its
+// indices unchecked. A fault in reading it waits for the environment's faults.
 struct ObjectiveRead {
   std::optional<ExprView> view;
   std::exception_ptr fault;
-  std::optional<StoreReady> guess;
-  // The early build turned the objective down: a build against the registry, which holds
-  // fewer indices, would too.
-  bool declined = false;
-  AnyIndex mentioned;
+  // The build ran to its end; when it left no `terms`, it turned the objective down.
+  bool built = false;
+  std::optional<StoreReady> terms;
 
   void read(std::string_view bytes, bool apart) {
     try {
@@ -301,26 +312,23 @@
     }
     if (!apart) return;
     try {
-      guess = read_for_stores(*view, mentioned);
-      declined = !guess.has_value();
+      build();
     } catch (const Interrupted&) {
       throw;
     } catch (...) {
-      guess.reset();
-    }
-  }
-  // The objective in store layout where it is as our writer gives it, against the registry;
-  // nothing otherwise (the content road then builds and words it).
-  std::optional<StoreReady> ready(const Environment& held, bool registry_read_straight) {
-    // A registry read straight from the message holds its indices ascending with the next
-    // index one above the largest: as many as the next index means all of them.
-    if (guess && registry_read_straight && held.next_idx() == held.size() &&
-        mentioned.largest < held.size()) {
-      return std::move(guess);
-    }
-    guess.reset();
-    if (declined) return std::nullopt;
-    return read_for_stores(*view, held);
+      // Not built: ready() tries again, after the environment's faults.
+    }
+  }
+  void build() {
+    terms = read_for_stores(*view);
+    built = true;
+  }
+  // The objective in store layout where it is as our writer gives it and the registry holds
+  // its indices; nothing otherwise (the content road then builds and words it).
+  std::optional<StoreReady> ready(const Environment& held) {
+    if (!built) build();
+    if (terms && !holds_terms(held, *terms)) terms.reset();
+    return std::move(terms);
   }
 };
 
@@ -338,13 +346,12 @@
   util::run_both(
       road.apart, [&] { environment.read(m.environment); },
       [&] { objective.read(m.objective, road.apart); });
-  const bool straight = environment.registry.has_value();
   environment.hold();
   if (objective.fault) std::rethrow_exception(objective.fault);
   // The registry holds exactly the decoded indices.
   const Environment& held = *environment.registry;
   const HasIndex has_index = [&held](std::uint32_t i) { return held.contains(i); };
-  std::optional<StoreReady> ready = objective.ready(held, straight);
+  std::optional<StoreReady> ready = objective.ready(held);
   ExprContent objective_content;
   if (!ready) objective_content = expression_content(*objective.view, has_index);
   const std::vector<ConstraintContent> constraints = decode_constraints(m.constraints, has_index);
